The dialogue state tests only cover shallow conversations. Two talks opened by one key press are the deepest chain, both speakers stand in the world, and no talk starts from inside another. Extend the tests to chains three deep, including a speaker that belongs to the conversation beneath it, both for unwinding in turn and for ending the game midway. Also pin down that one press of Space or Return turns exactly one page, and that entities added to or removed from the world during a talk wait for the world's own update. Keep the existing guarantees checked.

A DialogueState stands over the state it interrupted, so conversations form a chain that ends at the world. What can go wrong in such a chain is ownership and order: who is updated, who is drawn, who is released, and when. The tests approach this with entities that log their events, which is a good basis. The situations they build are narrower than what the chain allows.

The stacking test puts two Talkers, outer and inner, into the world and lets one Space open both. The inner state's previous is then the outer one, and the outer one's previous is the world. With two levels there is no state that has a conversation both above it and below it. A mistake that skips a level while unwinding, for example by going back to the bottom conversation instead of the next one, gives the same result as correct code.

Adding a middle speaker closes that gap. With outer, middle and inner in the list, the opening frame should log four updates, then four draws from the world, and then outerProbe:draw, middleProbe:draw and innerProbe:draw. The present two-speaker version expects three updates, three world draws and two probe draws. The old expectations all survive in the longer form, because the same order is asserted with one more participant.

The middle level also allows a sharper check on the keyboard. When Space ends the inner conversation and stays down, a middle conversation with the single page M1 would end at once if the same key press reached it. I hold Space for one more frame and expect Game::currentState to be middle still, with no middle:setState 0 in the log. Only a fresh press may end it, and the outer conversation must then still show O1.

The second gap is a speaker that lives inside a conversation. Today every Talker reacts to Space only, through the opensOnSpace flag. Space is also a key that turns the box's page, so a Talker placed in a conversation's own list would open its talk on the very press that turns the page beneath. A test built that way would mix two effects and would depend on whether the box leaves the key visible to later entities.

I therefore want the opening key to be a property of the Talker. An optional key with Space as its default expresses all the cases: the default behaves as now, another key such as W separates the aside from the page turning, and an empty value replaces the one place that sets the flag to false. Keeping the boolean and adding a key next to it would leave a member called opensOnSpace that governs W. Calling interact() directly from the test body would be simpler still, but it would open the talk outside any update pass, and opening within the pass is precisely the interesting situation.

With that in place, a clerk says C1 and C2, and an aside with A1 and A2 joins the clerk's conversation. Pressing W should give a chain that shows "aside\n\nA1" above "clerk\n\nC1". Under the present Talker, W does nothing at all, because its update only asks about Space. While the aside runs, neither the world nor the clerk's conversation may be updated, yet both must be drawn in every frame. Over four frames, I expect four draws and no updates for field, clerk, clerkProbe and aside, and four updates for asideProbe.

When the aside ends, the clerk's conversation must come back with C1 still on its page, and it must be live again. I check the latter by opening the aside a second time, finishing it, and then playing the clerk's talk to its end. Over that whole run the aside receives its result twice and the clerk once. The aside itself is destroyed exactly once, together with the conversation that owns it, while the clerk belongs to the world and survives.

Ending the game midway deserves the same third level. The present version destroys two conversations whose speakers both belong to the world. If an aside opened out of the inner conversation is on top, its box points to a speaker owned by the state directly beneath, so releasing the states in the wrong order would leave that pointer dangling. I expect asideProbe to go before aside, aside before outerProbe, and the field last. No speaker may hear a result, as is already required for outer and inner.

Page turning is so far tested only with Space and with at most two pages. DialogueBox::turnPressed covers the keys that turn a page and end a conversation on its last page, so Return should behave the same way. A conversation with P1 to P4 can alternate the two keys: Return gives P2, Space gives P3 and Return gives P4. After each turn the key stays down for three more frames and the page must not move. The Space that opened the talk gets the same treatment on P1. A fresh Return then ends it, and a later Space must start again at P1.

The last situation concerns the world's list while its update pass is suspended. GameState::remove only queues an entity, and the queue is emptied by that state's own pass. An entity removed during a talk must therefore still exist when the last conversation closes, because that frame draws the world without updating it. An entity added during the talk should be drawn from the next frame on and updated only once the world runs again. With two conversations of one page each, two presses take four frames, so I expect four draws and no updates for the newcomer, and then one update and one destruction in the following frame.

I avoid asserting whether the removed entity is drawn while it waits. That probably follows from its still being in the list, but it is not a promise I want the tests to fix. For the same reason, I do not state where asideProbe:update falls relative to aside:setState 0 in the ending frame, and I use counts there instead of a complete log.

These scenarios repeat a few actions, so small helpers in the file are worth having. One makes a Talker whose conversation receives a probe named after it, which replaces the paired onOpen lambdas in two tests. One runs an idle frame followed by a frame with the key down, which makes a fresh press. A third walks below() and collects what each conversation shows. Where a test counts events in the ending frame alone, I keep the separate frames and clear the log between them, because the idle frame would add draws to the count.

I keep each page to two letters and follow the existing rhythm of one idle frame before each press. The box types its pages out and a first turn key may merely complete an unfinished page, so long lines could make a test depend on typing speed. Apart from the standard optional header, the tests need no new include, and they use only public members that the program already declares.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,9 +71,10 @@
     int updates = 0;
 };
 
-// A character that starts talking when Space goes down, as the player makes
-// it do, and that records what the conversation hands back at its end. A hook
-// may put instruments into the conversation it opens.
+// A character that starts talking when its key goes down (Space, as the player
+// makes it do, unless a test names another key or none), and that records what
+// the conversation hands back at its end. A hook may put instruments into the
+// conversation it opens.
 class Talker : public Recorder {
 public:
     Talker(const std::string& tag, Log* log, const std::string& xml)
@@ -84,7 +86,7 @@
     void update() override
     {
         Recorder::update();
-        if (opensOnSpace && Keyboard::keyPressed(Key::Space))
+        if (opensOn && Keyboard::keyPressed(*opensOn))
             interact();
     }
     void displayDialogue() override
@@ -99,7 +101,7 @@
         Entity::setState(s);
     }
     std::function<void(GameState*)> onOpen;
-    bool opensOnSpace = true;
+    std::optional<Key> opensOn = Key::Space;
 };
 
 // Drawn last in a conversation: keeps a copy of what the window holds by then.
@@ -155,6 +157,16 @@
     return box ? box->message.getString().toAnsiString() : std::string("<no conversation>");
 }
 
+// What the conversations of a chain show, from `state` down to the world.
+Log shownFrom(GameState* state)
+{
+    Log shown;
+    for (; state; state = state->below())
+        if (boxOf(state))
+            shown.push_back(shownBy(state));
+    return shown;
+}
+
 class DialogueStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +177,22 @@
     }
 
     void TearDown() override { resetGame(); }
+
+    // A fresh press: one frame with every key up, then one with `key` down.
+    void press(Key key)
+    {
+        runFrames(1);
+        runFrames(1, {key});
+    }
+
+    // A talker whose conversation gets a probe named after it: "outer" puts
+    // "outerProbe" into the conversation it opens.
+    Talker* probed(const std::string& tag, std::initializer_list<std::string> text)
+    {
+        auto* talker = new Talker(tag, &log, lines(text));
+        talker->onOpen = [this, tag](GameState* talk) { talk->add(new Probe(tag + "Probe", &log)); };
+        return talker;
+    }
 
     Log log; // outlives every entity: the states go in TearDown
     GameState* world = nullptr;
@@ -182,7 +210,7 @@
     clerk->x = clerk->bounds.left = 32;
     clerk->y = clerk->bounds.top = 64;
     clerk->setTexture(tile);
-    clerk->opensOnSpace = false; // here the player does the talking
+    clerk->opensOn.reset(); // here the player does the talking
     auto* player = new Player(64, 64); // faces left, towards the clerk
     player->setTexture(tile);
     auto* walker = new Recorder("walker", &log, 200, 200);
@@ -312,35 +340,56 @@
 
 TEST_F(DialogueStateTest, ConversationsOpenedInOneFrameStackAndUnwindInTurn)
 {
-    auto* outerSpeaker = new Talker("outer", &log, lines({"O1", "O2"}));
-    auto* innerSpeaker = new Talker("inner", &log, lines({"I1"}));
-    outerSpeaker->onOpen = [&](GameState* talk) { talk->add(new Probe("outerProbe", &log)); };
-    innerSpeaker->onOpen = [&](GameState* talk) { talk->add(new Probe("innerProbe", &log)); };
+    auto* outerSpeaker = probed("outer", {"O1", "O2"});
+    auto* middleSpeaker = probed("middle", {"M1"});
+    auto* innerSpeaker = probed("inner", {"I1"});
     auto* field = new Recorder("field", &log);
     world->add(field);
     world->add(outerSpeaker);
+    world->add(middleSpeaker);
     world->add(innerSpeaker);
 
     runFrames(1, {Key::Space});
     DialogueState* inner = conversation();
     ASSERT_NE(inner, nullptr);
-    auto* outer = dynamic_cast<DialogueState*>(inner->previous);
+    auto* middle = dynamic_cast<DialogueState*>(inner->previous);
+    ASSERT_NE(middle, nullptr);
+    auto* outer = dynamic_cast<DialogueState*>(middle->previous);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->previous, world);
     EXPECT_EQ(boxOf(inner)->speaker, innerSpeaker);
+    EXPECT_EQ(boxOf(middle)->speaker, middleSpeaker);
     EXPECT_EQ(boxOf(outer)->speaker, outerSpeaker);
-    EXPECT_EQ(log, (Log{"field:update", "outer:update", "inner:update", "field:draw", "outer:draw", "inner:draw",
-                        "outerProbe:draw", "innerProbe:draw"}));
+    EXPECT_EQ(shownFrom(inner), (Log{"inner\n\nI1", "middle\n\nM1", "outer\n\nO1"}));
+    EXPECT_EQ(log, (Log{"field:update", "outer:update", "middle:update", "inner:update",
+                        "field:draw", "outer:draw", "middle:draw", "inner:draw",
+                        "outerProbe:draw", "middleProbe:draw", "innerProbe:draw"}));
 
     // Only the inner conversation listens.
     runFrames(1);
     log.clear();
     runFrames(1, {Key::Space});
-    EXPECT_EQ(Game::currentState, outer);
+    EXPECT_EQ(Game::currentState, middle);
     EXPECT_EQ(count(log, "inner:setState 0"), 1u);
     EXPECT_EQ(count(log, "innerProbe:destroyed"), 1u);
+    EXPECT_EQ(count(log, "middleProbe:destroyed"), 0u);
     EXPECT_EQ(count(log, "outerProbe:destroyed"), 0u);
     EXPECT_EQ(count(log, "innerProbe:draw"), 0u);
+    EXPECT_EQ(count(log, "middleProbe:draw"), 1u);
+    EXPECT_EQ(count(log, "outerProbe:draw"), 1u);
+    // The same Space, still down, does not end the next one on its only page.
+    runFrames(1, {Key::Space});
+    EXPECT_EQ(Game::currentState, middle);
+    EXPECT_EQ(count(log, "middle:setState 0"), 0u);
+
+    runFrames(1);
+    log.clear();
+    runFrames(1, {Key::Space});
+    EXPECT_EQ(Game::currentState, outer);
+    EXPECT_EQ(count(log, "middle:setState 0"), 1u);
+    EXPECT_EQ(count(log, "middleProbe:destroyed"), 1u);
+    EXPECT_EQ(count(log, "outerProbe:destroyed"), 0u);
+    EXPECT_EQ(count(log, "middleProbe:draw"), 0u);
     EXPECT_EQ(count(log, "outerProbe:draw"), 1u);
     // The outer one goes on where it was: the same Space did not turn its page.
     EXPECT_EQ(shownBy(outer), "outer\n\nO1");
@@ -359,21 +408,88 @@
     EXPECT_LT(indexOf(log, "outer:setState 0"), indexOf(log, "outerProbe:destroyed"));
     EXPECT_LT(indexOf(log, "outerProbe:destroyed"), indexOf(log, "field:draw"));
     EXPECT_EQ(count(log, "field:update"), 0u);
-    EXPECT_EQ(world->entities.size(), 3u);
+    EXPECT_EQ(world->entities.size(), 4u);
+}
+
+TEST_F(DialogueStateTest, AConversationOpenedOutOfAnotherReturnsToIt)
+{
+    world->add(new Recorder("field", &log));
+    world->add(probed("clerk", {"C1", "C2"}));
+    runFrames(1, {Key::Space});
+    DialogueState* talk = conversation();
+    ASSERT_NE(talk, nullptr);
+
+    // This speaker belongs to the conversation, not to the world. Its key is
+    // not one that turns the page beneath.
+    auto* aside = probed("aside", {"A1", "A2"});
+    aside->opensOn = Key::W;
+    talk->add(aside);
+    runFrames(1);
+    log.clear();
+    runFrames(1, {Key::W});
+    DialogueState* inner = conversation();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner, talk);
+    EXPECT_EQ(inner->previous, talk);
+    EXPECT_EQ(boxOf(inner)->speaker, aside);
+    EXPECT_EQ(shownFrom(inner), (Log{"aside\n\nA1", "clerk\n\nC1"}));
+    EXPECT_EQ(log, (Log{"clerkProbe:update", "aside:update", "field:draw", "clerk:draw", "clerkProbe:draw",
+                        "aside:draw", "asideProbe:draw"}));
+
+    // Everything beneath stands still, the first conversation too, and is drawn.
+    log.clear();
+    press(Key::Space);
+    EXPECT_EQ(shownFrom(inner), (Log{"aside\n\nA2", "clerk\n\nC1"}));
+    press(Key::W);
+    EXPECT_EQ(Game::currentState, inner);
+    EXPECT_EQ(count(log, "asideProbe:update"), 4u);
+    for (const char* tag : {"field", "clerk", "clerkProbe", "aside"}) {
+        EXPECT_EQ(count(log, std::string(tag) + ":update"), 0u) << tag;
+        EXPECT_EQ(count(log, std::string(tag) + ":draw"), 4u) << tag;
+    }
+
+    runFrames(1);
+    log.clear();
+    runFrames(1, {Key::Space});
+    ASSERT_EQ(Game::currentState, talk);
+    EXPECT_EQ(shownFrom(talk), (Log{"clerk\n\nC1"}));
+    EXPECT_EQ(count(log, "aside:setState 0"), 1u);
+    EXPECT_EQ(count(log, "asideProbe:destroyed"), 1u);
+    EXPECT_EQ(count(log, "clerkProbe:update"), 0u);
+    EXPECT_EQ(count(log, "clerkProbe:destroyed"), 0u);
+
+    // The first conversation listens again: the aside can be had once more,
+    // and then the talk goes on to its own end.
+    press(Key::W);
+    EXPECT_EQ(shownFrom(Game::currentState), (Log{"aside\n\nA1", "clerk\n\nC1"}));
+    press(Key::Space);
+    press(Key::Space);
+    ASSERT_EQ(Game::currentState, talk);
+    press(Key::Space);
+    EXPECT_EQ(shownBy(talk), "clerk\n\nC2");
+    press(Key::Space);
+    EXPECT_EQ(Game::currentState, world);
+    EXPECT_EQ(count(log, "aside:setState 0"), 2u);
+    EXPECT_EQ(count(log, "clerk:setState 0"), 1u);
+    EXPECT_EQ(count(log, "aside:destroyed"), 1u);
+    EXPECT_EQ(count(log, "clerk:destroyed"), 0u);
 }
 
 TEST_F(DialogueStateTest, EndingTheGameMidConversationReleasesEveryState)
 {
-    auto* outerSpeaker = new Talker("outer", &log, lines({"O1"}));
-    auto* innerSpeaker = new Talker("inner", &log, lines({"I1"}));
-    outerSpeaker->onOpen = [&](GameState* talk) { talk->add(new Probe("outerProbe", &log)); };
-    innerSpeaker->onOpen = [&](GameState* talk) { talk->add(new Probe("innerProbe", &log)); };
     world->add(new Recorder("field", &log));
-    world->add(outerSpeaker);
-    world->add(innerSpeaker);
-
-    runFrames(1, {Key::Space});
-    ASSERT_NE(conversation(), nullptr);
+    world->add(probed("outer", {"O1"}));
+    world->add(probed("inner", {"I1"}));
+
+    runFrames(1, {Key::Space});
+    DialogueState* inner = conversation();
+    ASSERT_NE(inner, nullptr);
+    // A third one, whose speaker belongs to the conversation beneath it.
+    auto* aside = probed("aside", {"A1"});
+    aside->opensOn = Key::W;
+    inner->add(aside);
+    press(Key::W);
+    ASSERT_EQ(shownFrom(Game::currentState), (Log{"aside\n\nA1", "inner\n\nI1", "outer\n\nO1"}));
     log.clear();
 
     // What the driver does when the loop ends: the conversations, their boxes
@@ -381,11 +497,76 @@
     // leak or a double release).
     Game::destroyStates();
     EXPECT_EQ(Game::currentState, nullptr);
-    for (const char* tag : {"innerProbe", "outerProbe", "field", "outer", "inner"})
+    for (const char* tag : {"asideProbe", "aside", "innerProbe", "outerProbe", "field", "outer", "inner"})
         EXPECT_EQ(count(log, std::string(tag) + ":destroyed"), 1u) << tag;
-    EXPECT_EQ(count(log, "inner:setState 0") + count(log, "outer:setState 0"), 0u);
+    for (const char* tag : {"aside", "inner", "outer"})
+        EXPECT_EQ(count(log, std::string(tag) + ":setState 0"), 0u) << tag;
+    EXPECT_LT(indexOf(log, "asideProbe:destroyed"), indexOf(log, "innerProbe:destroyed"));
+    EXPECT_LT(indexOf(log, "asideProbe:destroyed"), indexOf(log, "aside:destroyed"));
+    EXPECT_LT(indexOf(log, "aside:destroyed"), indexOf(log, "outerProbe:destroyed"));
     EXPECT_LT(indexOf(log, "innerProbe:destroyed"), indexOf(log, "outerProbe:destroyed"));
     EXPECT_LT(indexOf(log, "outerProbe:destroyed"), indexOf(log, "field:destroyed"));
+}
+
+TEST_F(DialogueStateTest, OnePressOfEitherKeyTurnsOnePage)
+{
+    world->add(new Talker("clerk", &log, lines({"P1", "P2", "P3", "P4"})));
+    runFrames(1, {Key::Space});
+    DialogueState* talk = conversation();
+    ASSERT_NE(talk, nullptr);
+    // The Space that opened it, still down, turns nothing.
+    runFrames(3, {Key::Space});
+    EXPECT_EQ(shownBy(talk), "clerk\n\nP1");
+
+    const struct {
+        Key key;
+        const char* page;
+    } turns[] = {{Key::Return, "P2"}, {Key::Space, "P3"}, {Key::Return, "P4"}};
+    for (const auto& turn : turns) {
+        const std::string expected = std::string("clerk\n\n") + turn.page;
+        press(turn.key);
+        EXPECT_EQ(shownBy(talk), expected);
+        runFrames(3, {turn.key});
+        EXPECT_EQ(shownBy(talk), expected);
+    }
+    ASSERT_EQ(Game::currentState, talk);
+    EXPECT_EQ(count(log, "clerk:setState 0"), 0u);
+
+    press(Key::Return);
+    EXPECT_EQ(Game::currentState, world);
+    EXPECT_EQ(count(log, "clerk:setState 0"), 1u);
+    // Opened anew, it starts at its first page.
+    press(Key::Space);
+    EXPECT_EQ(shownBy(Game::currentState), "clerk\n\nP1");
+}
+
+TEST_F(DialogueStateTest, ChangesToTheWorldBeneathWaitForItsOwnPass)
+{
+    auto* leaver = new Recorder("leaver", &log);
+    world->add(leaver);
+    world->add(probed("outer", {"O1"}));
+    world->add(probed("inner", {"I1"}));
+    runFrames(1, {Key::Space});
+    ASSERT_EQ(shownFrom(Game::currentState), (Log{"inner\n\nI1", "outer\n\nO1"}));
+
+    world->remove(leaver);
+    world->add(new Recorder("comer", &log));
+    log.clear();
+    press(Key::Space);
+    press(Key::Space);
+    // Both have ended; the world has been drawn in all four frames, and not
+    // yet updated in any.
+    ASSERT_EQ(Game::currentState, world);
+    EXPECT_EQ(count(log, "leaver:destroyed"), 0u);
+    EXPECT_EQ(count(log, "comer:update"), 0u);
+    EXPECT_EQ(count(log, "comer:draw"), 4u);
+    EXPECT_EQ(world->entities.size(), 4u);
+
+    log.clear();
+    runFrames(1);
+    EXPECT_EQ(count(log, "leaver:destroyed"), 1u);
+    EXPECT_EQ(count(log, "comer:update"), 1u);
+    EXPECT_EQ(world->entities.size(), 3u);
 }
 
 TEST_F(DialogueStateTest, TheEndingPassFinishesBeforeTheConversationIsReleased)
